Split-stereo halves are joined only when their folder is spelled identically in both paths. "A/x.L" and "./A/x.R" lie in the same folder, yet they come out as two mono sources, so the user gets two files instead of one stereo file. Redundant "." components and doubled separators in the folder part should not matter: such halves should join, a file listed under two such spellings should count once toward its pair, and a surround stem spelled this way should still block the join. Sources must keep their paths as they were given.

joinSplitStereo groups paths by a Key whose first element is path.parent_path().string(). That is a plain text comparison, and the comment above it says so: "A/x.L" and "./A/x.R" land in different groups. The header promises that two paths are a pair when they sit in the same folder, so the present key is stricter than the promise. A mixed list is easy to produce, because the input is whatever the caller collected: intake.cpp passes intake.paths and ConverterModel.cpp passes a list of neighbours, and either may probably combine paths that were built in different ways.

Take the list "A/x.L", "./A/x.R". Today the keys are ("A", "x", "") and ("./A", "x", ""), so each group has one half and both paths come out as single sources. With the folder reduced to its plain spelling, both keys become ("A", "x", ""), the group has one left and one right half, and the result is one pair with path "A/x.L" and right "./A/x.R". The same reduction makes "./x.L" and "x.R" meet, since a folder of "." and an empty folder both become the empty string.

The obvious tool is lexically_normal, but it also collapses "..", and that is not safe. If "A/link" is a symlink, "A/link/../x.L" need not be in "A" at all, and a wrong join would combine two unrelated channels. The header is explicit that a guess of that kind is worse than leaving files apart. I therefore rebuild the folder from its components and skip only "." and empty ones. Iterating over an fs::path already treats a run of separators as one, so "A//B" and "A/B" end up equal without extra work.

Asking the file system through canonical or equivalent would settle more cases, including symlinks and relative against absolute paths. It would also make the grouping depend on files that exist and on error handling for those that do not. The key is computed purely from the path text today, and I want to keep it that way. A relative and an absolute path to one folder therefore still count as different folders, which errs on the side of not joining.

Changing the key alone would introduce a new fault. The check that counts a repeated path once uses std::find with full path equality, and "A/x.L" and "./A/x.L" are not equal as paths. Once they share a group they would count as two left halves, and the pair would be rejected as ambiguous. Members of one group now share the folder by construction, so comparing filename() is enough to recognise a repeated file. "x.L" and "x.l" still differ there, so two files that differ only in the case of the identifier remain ambiguous, as they should.

The list "A/x.L", "A/x.R", "./A/x.L" shows the effect. Today it gives the pair plus a separate single source for "./A/x.L", so the left channel would be queued twice. With the new key and the file name check, the left side holds only "A/x.L", and the third path finds that joined already contains it. One source comes out. The spelling met first is the one stored, and no path is rewritten in the result, because the reduced folder lives only in the key.

There is one case where fewer pairs are joined. For "A/x.L", "A/x.R", "./A/x.C", the centre stem sits in its own group today and the two halves join. It now reaches their group, sets surround, and all three stay separate. That is the rule the header states for names with surround stems, so I regard it as part of the same correction.

Tests should pin down the "./" join with both paths unchanged, the doubled separator, the repeated left half, and the surround veto across spellings. One more case should hold "A/B/../x.L" and "A/x.R" apart, so that nobody later swaps in lexically_normal without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Recognises Pro Tools channel suffixes in file names and folds matching .L/.R halves into one
- * queued source. channelName finds a base, identifier and optional extension; joinSplitStereo
- * groups every path by folder, base and extension in a first pass, then walks the paths again in
- * their given order, keeping each unpaired path as it is and emitting each valid pair once.
+ * queued source. channelName finds a base, identifier and optional extension; folderKey reduces
+ * harmless differences in how a folder is spelled. joinSplitStereo groups every path by folder,
+ * base and extension in a first pass, then walks the paths again in their given order, keeping
+ * each unpaired path as it is and emitting each valid pair once.
  */
 #include "core/io/splitStereo.hpp"
 
@@ -33,6 +34,21 @@
     // Matching ignores letter case: "Ls", "LS" and "ls" all count.
     const std::string l = lower(id);
     return std::find(kIds.begin(), kIds.end(), l) != kIds.end();
+}
+
+// The folder of a path in one plain spelling: "./A/x.L", "A//x.L" and "A/./x.L" all give "A", and
+// "./x.L" gives "" just as "x.L" does. Only the text is looked at, never the disk. A ".." stays
+// as it is: behind a symlink "A/link/.." need not be "A", and joining on that guess could pair
+// files from two different folders.
+std::string folderKey(const fs::path& path)
+{
+    fs::path folder;
+    // Walking the components already takes a run of separators as one.
+    for (const fs::path& part : path.parent_path()) {
+        if (!part.empty() && part != ".")
+            folder /= part;
+    }
+    return folder.string();
 }
 
 struct ChannelName {
@@ -94,9 +110,9 @@
     };
     std::map<Key, Group> groups;
     const auto keyOf = [](const fs::path& path, const ChannelName& name) {
-        // The folder is compared as spelled, so "A/x.L" and "./A/x.R" land in different groups;
-        // base and extension are compared case-sensitively, only the identifier is lowered.
-        return Key{path.parent_path().string(), name.base, name.extension};
+        // The folder is compared in its plain spelling, so "A/x.L" and "./A/x.R" land in one
+        // group; base and extension are compared case-sensitively, only the identifier is lowered.
+        return Key{folderKey(path), name.base, name.extension};
     };
     for (const fs::path& path : paths) {
         const auto name = channelName(path.filename().string());
@@ -105,11 +121,14 @@
         Group& group = groups[keyOf(path, *name)];
         const std::string id = lower(name->id);
         auto& side = id == "l" ? group.left : group.right;
-        // Any surround identifier vetoes joining its group; the same path given twice counts once
-        // toward its side.
+        // Members of a group share their folder, so the file name alone tells whether a file was
+        // met before, perhaps under another spelling.
+        const auto sameFile = [&path](const fs::path& seen) { return seen.filename() == path.filename(); };
+        // Any surround identifier vetoes joining its group; the same file given twice counts once
+        // toward its side, as it was spelled first.
         if (id != "l" && id != "r")
             group.surround = true;
-        else if (std::find(side.begin(), side.end(), path) == side.end())
+        else if (std::none_of(side.begin(), side.end(), sameFile))
             side.push_back(path);
     }
 
@@ -127,8 +146,8 @@
             continue;
         }
         const fs::path& left = group->second.left.front();
-        // The pair is emitted at the first of its halves met in the list; the later half adds
-        // nothing.
+        // The pair is emitted at the first of its halves met in the list, each half spelled as it
+        // was first given; the later half, or a half repeated under another spelling, adds nothing.
         if (joined.insert(left).second)
             sources.push_back({left, group->second.right.front()});
     }
